The monitor list trusts a translated value format blindly. The humidity row offers its format for translation, and a translator who writes "%1.2f %" instead of "%1.2f %%" hands the number formatter a text outside its contract. A whole-number format with a width, such as "%3d", is also treated as a floating one. A translation should be able to change the unit text without putting the reading at risk: when its format cannot take exactly one number, the row should show the value in its untranslated format. Mistakes in the built-in formats should stop the build. Rows with sound formats must read as before.

`MonitorListTable::Value` translates the format of a row and then decides how to print by asking whether the result contains the two characters "%d". If it does, the value is cut to a `long long` and goes to `FormatInt`; otherwise the value goes to `FormatFloat`. Nothing between the translation and that test looks at what the translator actually wrote.

Both formatting functions have a narrow contract: the text holds exactly one conversion, with optional flags, width and precision, among literal text. The table's own formats can be kept to that by whoever maintains them. A translation comes from outside the code, and the humidity format "%1.2f ％" is explicitly marked for translation. Its full-width sign is an ordinary character, while the ASCII percent sign that many translators would choose has to be doubled. That makes the slip easy to commit.

Take a humidity of 45.67 and the translation "%1.2f %". The text has no "%d", so today it goes to `FormatFloat` with a lone percent sign at the end. That is outside what `FormatFloat` promises to handle, so the cell's content depends on how the formatter happens to treat a broken conversion. With the check in place, the trailing percent sign makes the format unusable, `Value` takes "%1.2f ％" from the table, and the cell reads "45.67 ％".

The substring test is also wrong for some well-formed texts. With "%3d" as the translation of a status row's "%d", the characters "%d" never stand next to each other, so an integer format goes to the floating function. In the other direction, "%1.2f %%dry" does contain "%d", because the second percent sign of the escaped pair is followed by a d. The humidity of 45.67 would then be cut to 45 and passed to `FormatInt` together with a floating conversion. Reading the format properly sends the first to `FormatInt` and the second to `FormatFloat` with the full 45.67.

So I want one small function, `ConversionOf`, that walks the text the way printf does. It skips "%%", steps over flags, width and precision, and then accepts only d or f. A second conversion, any other letter or the end of the text after a percent sign makes the whole text `Unusable`, and so does a text without any conversion. `Value` needs to know both whether the format can be used and which of the two functions takes it, and this one result answers both questions.

I considered correcting the translation instead, for example by doubling a stray percent sign. That means guessing at intent, and it does nothing for a translation that lost its number altogether. Falling back to the table's format is predictable: the unit may appear in the source language, but the reading itself is right. An empty cell would be worse, because `Value` already uses an empty text to mean that a row has no value, and the monitor window relies on that to recognise such rows.

I also considered requiring the translation to have the same kind of conversion as the source. That would be stricter than today's behaviour, where a "%d" translation of a floating row shows the value cut toward zero, and the comment in `Value` describes that cut. I leave this choice with the translator and reject only formats that neither function accepts. Length modifiers such as "%ld" count as unusable, since `FormatInt` takes a plain %d conversion and deals with the `long long` itself.

The fallback is only as good as the table behind it, so the source formats deserve the same check. The table is already `constexpr`, which lets a `static_assert` go over all its entries at compile time. An entry with a value function must have a usable format, and an entry without one must have an empty format. The same pass tests for null labels and formats. `std::array` silently fills missing trailing entries with null pointers, so a forgotten row would otherwise compile and surface only when the list is drawn.

To serve both uses, the function is a template over the character type and reads a zero-terminated text. The table supplies `const char*`, and a translated `QString` supplies its `utf16()` data, which Qt terminates with a zero. The characters that matter are all ASCII. In UTF-8, no byte of a multi-byte character such as ℃ or ％ equals the ASCII percent sign, so unit texts cannot be mistaken for conversions. This also keeps the parser free of allocation and usable in a constant expression.

The end of the text is the case to be careful with. After a percent sign, each loop stops at the terminating zero because zero is neither a flag nor a digit. The letter test then fails and the function returns before it can step past the end. An empty translation never enters the main loop and comes out as `Unusable`, so it too gives way to the table's format. Title rows do not get that far in `Value`, because their null value function returns an empty text first.

The humidity format also gets a translator comment in the `//:` form that Qt's extraction tool reads. For it to attach to the format and not to the label, it has to stand directly before the second `QT_TRANSLATE_NOOP`, so that entry spreads over more lines. The fallback protects the display, while the comment makes the mistake less likely in the first place.

A test can install a small `QTranslator` subclass that answers for the humidity format. With `M12` at 45.67, it should pin the fallback for "%1.2f %", for an empty but non-null string, for "%1.2f %1.2f" and for a text without a number. It should also check that a sound translation such as "%1.2f %%" is still used, and that "%3d" on a status row holding 2 gives the 2 padded to three characters. Without a translator, the rows should keep their present texts, since the built-in formats either pass the check or belong to title rows.

@@ -2,8 +2,9 @@
  * Supplies the label and value text of each monitor-list row and a once-per-second trigger. A
  * fixed table gives each row its untranslated label, a printf-style format and a function that
  * reads the value from a record. Label and Value index that table by row number, translate at call
- * time, and choose integer or floating formatting from the format text. SecondTicker compares each
- * tick's whole second with the previous tick's.
+ * time, and choose integer or floating formatting from the conversion in the format text. A
+ * translated format that cannot take exactly one number gives way to the table's own. SecondTicker
+ * compares each tick's whole second with the previous tick's.
  */
 #include "recording/MonitorList.h"
 
@@ -20,18 +21,56 @@
 // Row n of the list is entry n of kListRows, so entries must stay in on-screen order.
 struct ListRow {
     const char* label;                 // before translation: the list is on the screen only
-    const char* format;                // printf-style, "%d" for whole numbers
+    const char* format;                // printf-style, one "%d" (whole numbers) or "%f"; or empty
     // Widening to double lets one signature serve both the float fields and the integer ones.
     double (*value)(const TMesData&);  // null: a section title whose value cell stays empty
 };
 
+// The kind of number a printf-style text takes. Unusable stands for a text that neither FormatInt
+// nor FormatFloat accepts: no conversion, more than one, a letter other than d or f, or a literal
+// percent sign that is not written "%%".
+enum class Conversion { Unusable, Whole, Floating };
+
+// Reads a zero-terminated text of any character type, so it serves the table's own formats at
+// compile time and the UTF-16 of a translated QString at run time.
+template <typename Char>
+constexpr Conversion ConversionOf(const Char* text)
+{
+    Conversion found = Conversion::Unusable;
+    while (*text != 0) {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%') {  // "%%", a literal percent sign
+            ++text;
+            continue;
+        }
+        while (*text == '-' || *text == '+' || *text == ' ' || *text == '#' || *text == '0')
+            ++text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        if (*text == '.') {
+            ++text;
+            while (*text >= '0' && *text <= '9')
+                ++text;
+        }
+        // A text that ends here fails the letter test, so the terminator is never stepped over.
+        if (found != Conversion::Unusable || (*text != 'd' && *text != 'f'))
+            return Conversion::Unusable;
+        found = *text == 'd' ? Conversion::Whole : Conversion::Floating;
+        ++text;
+    }
+    return found;
+}
+
 // Holds exactly kRows (42) entries: row 0 is the header, and rows 13 and 27 are section titles
-// with no value function.
+// with no value function. RowsAreSound checks the entries at compile time.
 constexpr std::array<ListRow, MonitorListTable::kRows> kListRows{{
     {"Name", "", nullptr},
     {QT_TRANSLATE_NOOP("MonitorList", "風速"), "%1.3f m/s.", [](const TMesData& r) -> double { return r.M01; }},
     {QT_TRANSLATE_NOOP("MonitorList", "気温"), "%1.2f ℃", [](const TMesData& r) -> double { return r.M11; }},
-    {QT_TRANSLATE_NOOP("MonitorList", "湿度"), QT_TRANSLATE_NOOP("MonitorList", "%1.2f ％"),
+    {QT_TRANSLATE_NOOP("MonitorList", "湿度"),
+     //: Keep exactly one number conversion such as %1.2f; write an ASCII percent sign as %%.
+     QT_TRANSLATE_NOOP("MonitorList", "%1.2f ％"),
      [](const TMesData& r) -> double { return r.M12; }},
     {QT_TRANSLATE_NOOP("MonitorList", "輻射熱"), "%1.2f ℃", [](const TMesData& r) -> double { return r.M04; }},
     {"METs", "%1.2f ", [](const TMesData& r) -> double { return r.M55; }},
@@ -75,6 +114,33 @@
     {QT_TRANSLATE_NOOP("MonitorList", "ソフト状態"), "%d", [](const TMesData& r) -> double { return r.S13; }},
 }};
 
+// A row with a value function needs a usable format, because Value falls back on it; a title row's
+// format is empty. Null texts mean that the table has fewer than kRows entries.
+constexpr bool RowsAreSound()
+{
+    for (const ListRow& row : kListRows) {
+        if (row.label == nullptr || row.format == nullptr)
+            return false;
+        if (row.value == nullptr) {
+            if (*row.format != '\0')
+                return false;
+        } else if (ConversionOf(row.format) == Conversion::Unusable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kListRows has a missing entry or a format that does not fit its row");
+
+// The translated format of a value row, or the table's own if the translation is unusable.
+QString UsableFormat(const ListRow& entry)
+{
+    const QString translated = QCoreApplication::translate("MonitorList", entry.format);
+    if (ConversionOf(translated.utf16()) != Conversion::Unusable)
+        return translated;
+    return QString::fromUtf8(entry.format);
+}
+
 }  // namespace
 
 QString MonitorListTable::Label(int row)
@@ -94,12 +160,13 @@
         return {};
     const ListRow& entry = kListRows[row];
     // The format is translated too, because a translation may change the unit text (the humidity
-    // row's format is marked for translation).
-    const QString format = QCoreApplication::translate("MonitorList", entry.format);
+    // row's format is marked for translation). A slip in the translation costs only the translated
+    // unit, not the reading.
+    const QString format = UsableFormat(entry);
     const double value = entry.value(record);
     // A "%d" format takes the value cut toward zero. For example, 2.7 becomes 2 and -2.7 becomes
     // -2. This suits the count and status rows, whose values are whole numbers.
-    if (format.contains(QStringLiteral("%d")))
+    if (ConversionOf(format.utf16()) == Conversion::Whole)
         return FormatInt(format, static_cast<long long>(value));
     return FormatFloat(format, value);
 }
